At protocol level 5 a broker can refuse an unsubscribe, yet the session reports success. The UNSUBACK's reason codes are ignored, so the handler gets no error and the blocking call succeeds while messages may keep arriving. A SUBACK that carries a property block but no reason codes also counts as success.

The unsubscribe handler should get an error whose code is the first failing reason code (0x80 and up), and the blocking call should fail. That SUBACK, and an UNSUBACK with an unreadable property block, should be treated as malformed. PUBLISH, PUBREL and SUBACK should share the same bounds-checked reading, with other results unchanged.

handleUnsuback takes the packet identifier from the message, tells the delegate, ends the blocking waits with true and calls the handler with nullptr. It never looks at the body. That is right below level 5, where an UNSUBACK is only its packet identifier. At level 5 the identifier is followed by a property block and one reason code per topic filter, and a code of 0x80 or above means the broker kept the subscription.

Take a level-5 UNSUBACK whose body is 00 07 00 87. The identifier is 7, the property block is the single byte 00, and 0x87 means "not authorized". Under the present lines the handler for request 7 gets nullptr and the blocking call is released with true. The caller therefore believes the subscription is gone although the broker has said it is not.

handleSuback has a related gap. It refuses a body of two bytes or fewer with "MQTT SUBACK without reason codes", but at level 5 the property block takes at least one more byte, so the check runs too early. With the body 00 05 00 the size is 3 and the check passes. The block is one byte long, first becomes 3, and the loop never runs. The granted list is empty, refused stays false, and the handler is told the subscription succeeded. No filter was granted, so that answer has nothing behind it.

Both problems come from how the bodies are read. Each handler does its own offset arithmetic: handlePublish adds 2 and topicLength to data.data(), handleSuback keeps a first index, and handlePubrel erases a prefix computed from a block length. Reading the UNSUBACK codes in the same manner would be one more copy of that arithmetic. I prefer a small reader in the anonymous namespace that hands out fields in order and keeps the remaining span, and I let all four handlers use it.

BodyReader has bytes, twoByteInt, propertyBlock and rest. The one bounds check for taking bytes is in bytes, which compares the requested count with what is left and returns nullopt without advancing when it is too large. propertyBlock keeps the rule of propertyBlockLength: a negative result from getVariableLength is a failure, and otherwise the block is the value plus the bytes of its own length. It returns the block as a span, so callers no longer combine a length with a separate view. A class that stays in this source file also means the session's header does not have to change.

For UNSUBACK the error carries the reason code itself. The comment on the MQTTSessionError enum already says that a level-5 acknowledgement reporting a failure gives the reason code it carried, 0x80 and up, so this follows the documented convention. Reusing MQTTSessionErrorSubscriptionRefused would be misleading, because that constant is described as a SUBACK failure code. SUBACK keeps that error and its text, since callers can already read the individual codes from the granted list, whereas the unsubscribe handler receives only an error.

An UNSUBACK can answer several filters with mixed results, but the handler takes a single error. I report the first code at or above 0x80. For the codes 00 11 87 that is 0x87, because 0x11 ("no subscription existed") is below the failure range and the filter is not subscribed anyway, which is what the caller wanted. A short text goes with the codes the standard defines for this packet, and any other failure code gets the general "Unsubscribe refused". The delegate's unsubAckReceived has no parameter for a result, so it is called for a refused unsubscribe as it is for a successful one.

How strict to be with a short UNSUBACK needs a decision. Strictly, a level-5 UNSUBACK with no reason codes breaks the standard, but this session accepts it today, and the packet still says which request it answers. I keep accepting it: when nothing follows the identifier, or nothing follows the property block, there is no failure code and the handler gets nullptr. A property block that is cut short is different, because then the codes cannot be located at all. That packet goes to malformed, as SUBACK already does, before the delegate or the handler hears anything.

SUBACK without codes does become malformed at level 5. Leniency would not help there, because the codes are the answer itself: they say which QoS was granted. The message text for it already exists, so I use it again after the property block has been taken. The early check stays in front, so a two-byte body still produces "MQTT SUBACK without reason codes" and not the property-block message.

With the body 00 07 00 87 the new handleUnsuback takes the two identifier bytes, then the one-byte block, and is left with 87. The waits end with false and the handler gets code 135 with "Unsubscribe refused: not authorized". With the body 00 05 00 the new handleSuback has nothing left after the block and calls malformed, so the granted list is never built. Below level 5 an UNSUBACK is not inspected and succeeds as before.

handlePublish is the largest user of the arithmetic, and its results must not move. A level-5 QoS 1 body 00 01 61 00 09 00 68 69 gives topic "a", packet identifier 9, a one-byte block and the content "hi", both under the present lines and through the reader. The checks keep their order and their texts: missing topic length, topic past the end, null character, missing identifier, bad block. payload remains everything after the identifier, property block included, because that is what a QoS 2 flow stores at level 5. content is whatever the reader has left once the block is taken.

A skipped message, where skippedSize is not 0, still does not have its property block read, since only its start was kept. The condition around the block is the same, so the reader is simply not advanced in that case. In handlePubrel a stored payload whose block cannot be read ends up empty, exactly as block.value_or(payload.size()) does now. I write that as an explicit clear, which is easier to follow. The erase computes its end from the reader's remaining size before the vector changes, so the view is not used after it becomes invalid.

Two things outside these functions still have to be checked. The parser must probably pass the whole level-5 UNSUBACK body through data(), as it does for SUBACK; I guard against an unset body in any case. makeError is called here with an MQTTSessionError constant, so I cast the reason code to that enum, which is safe because the enum has a fixed 64-bit underlying type.

Tests should pin down a level-5 UNSUBACK with 0x87, checking the handler's code and the false answer of the blocking call, and one with mixed codes to fix the choice of the first failure. Others should cover 0x00 and 0x11 as success, an UNSUBACK of only two bytes as success, and one whose block length runs past the packet as a protocol error. For SUBACK the body 00 05 00 at level 5 should end the connection, while 00 05 00 01 still grants QoS 1. A level-4 unsubscribe and a QoS 2 message delivered on PUBREL at level 5 are worth covering as unchanged behaviour.

@@ -10,18 +10,69 @@
 
 namespace {
 
-// Length of the level-5 property block at the start of `data` (its count's
-// bytes included), or nullopt when the block runs past the data.
-std::optional<std::size_t> propertyBlockLength(std::span<const std::uint8_t> data) {
-    const std::int32_t length = MQTTProperties::getVariableLength(data);
-    if (length < 0) {
+// Reads the fields of one packet body in their order, never past its end: a
+// field that is not there whole gives nullopt, and nothing of it is taken.
+class BodyReader {
+public:
+    explicit BodyReader(std::span<const std::uint8_t> body) : rest_(body) {}
+
+    // What no field has taken yet.
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+    std::optional<std::span<const std::uint8_t>> bytes(std::size_t count) {
+        if (count > rest_.size()) {
+            return std::nullopt;
+        }
+        const auto field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+
+    std::optional<std::uint16_t> twoByteInt() {
+        const auto field = bytes(2);
+        if (!field) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>((*field)[0] << 8 | (*field)[1]);
+    }
+
+    // The level-5 property block, its count's bytes included.
+    std::optional<std::span<const std::uint8_t>> propertyBlock() {
+        const std::int32_t length = MQTTProperties::getVariableLength(rest_);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        return bytes(static_cast<std::size_t>(length) + MQTTProperties::variableIntLength(length));
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// The first reason code of a SUBACK or UNSUBACK that reports a failure (0x80
+// and up), or nullopt when there is none.
+std::optional<std::uint8_t> firstFailure(std::span<const std::uint8_t> codes) {
+    const auto failed = std::find_if(codes.begin(), codes.end(), [](std::uint8_t code) { return code >= 0x80; });
+    if (failed == codes.end()) {
         return std::nullopt;
     }
-    const std::size_t total = static_cast<std::size_t>(length) + MQTTProperties::variableIntLength(length);
-    if (total > data.size()) {
-        return std::nullopt;
-    }
-    return total;
+    return *failed;
+}
+
+// The error text for a failure code of an UNSUBACK (MQTT 5.0, 3.11.3).
+const char* unsubackFailureText(std::uint8_t code) {
+    switch (code) {
+    case 0x83:
+        return "Unsubscribe refused: implementation specific error";
+    case 0x87:
+        return "Unsubscribe refused: not authorized";
+    case 0x8F:
+        return "Unsubscribe refused: topic filter invalid";
+    case 0x91:
+        return "Unsubscribe refused: packet identifier in use";
+    default:
+        return "Unsubscribe refused";
+    }
 }
 
 std::string latin1ToUTF8(std::span<const std::uint8_t> bytes) {
@@ -52,53 +103,52 @@
 }
 
 void MQTTSession::handlePublish(const MQTTMessagePtr& message, std::size_t skippedSize) {
-    const platform::Bytes& data = *message->data();
-    if (data.size() < 2) {
+    BodyReader reader(*message->data());
+    const auto topicLength = reader.twoByteInt();
+    if (!topicLength) {
         malformed("MQTT PUBLISH without a topic");
         return;
     }
-    const std::size_t topicLength = static_cast<std::size_t>(data[0]) << 8 | data[1];
-    if (data.size() < topicLength + 2) {
+    const auto topicBytes = reader.bytes(*topicLength);
+    if (!topicBytes) {
         malformed("MQTT PUBLISH topic runs past the packet");
         return;
     }
-    std::span<const std::uint8_t> topicBytes(data.data() + 2, topicLength);
-    if (std::find(topicBytes.begin(), topicBytes.end(), 0) != topicBytes.end()) {
+    if (std::find(topicBytes->begin(), topicBytes->end(), 0) != topicBytes->end()) {
         malformed("MQTT PUBLISH topic with a null character");
         return;
     }
     std::string topic;
-    if (MQTTProperties::isValidUTF8(topicBytes)) {
-        topic.assign(topicBytes.begin(), topicBytes.end());
+    if (MQTTProperties::isValidUTF8(*topicBytes)) {
+        topic.assign(topicBytes->begin(), topicBytes->end());
     } else {
-        topic = latin1ToUTF8(topicBytes);
+        topic = latin1ToUTF8(*topicBytes);
         MQTT_LOG_ERROR("non UTF8 topic %s", topic.c_str());
     }
-    std::span<const std::uint8_t> payload(data.data() + 2 + topicLength, data.size() - 2 - topicLength);
     const std::uint8_t qos = message->qos();
     std::uint16_t mid = 0;
     if (qos > 0) {
-        if (payload.size() < 2) {
+        const auto identifier = reader.twoByteInt();
+        if (!identifier) {
             malformed("MQTT PUBLISH without a packet identifier");
             return;
         }
-        mid = static_cast<std::uint16_t>(payload[0] << 8 | payload[1]);
+        mid = *identifier;
         message->setMid(mid);
-        payload = payload.subspan(2);
     }
     // At level 5 the payload starts with a property block. One that runs past
     // the packet makes the packet malformed: the connection ends before
     // anything is delivered or stored.
-    std::span<const std::uint8_t> content = payload;
+    const std::span<const std::uint8_t> payload = reader.rest();
     // Of a skipped message only the start was kept, which may end inside its
     // property block: that is not read.
     if (protocolLevel_ == 5 && skippedSize == 0) {
-        auto block = propertyBlockLength(payload);
+        const auto block = reader.propertyBlock();
         if (!block) {
             malformed("MQTT PUBLISH with a malformed property block");
             return;
         }
-        auto properties = std::make_shared<MQTTProperties>(payload.subspan(0, *block));
+        auto properties = std::make_shared<MQTTProperties>(*block);
         if (properties->topicAlias()) {
             // An alias names a topic for the rest of this connection; a
             // PUBLISH without a topic uses the one its alias names.
@@ -120,8 +170,9 @@
         if (qos < 2) {
             message->setProperties(std::move(properties));
         }
-        content = payload.subspan(*block);
-    }
+    }
+    // The message itself: the payload without its property block.
+    const std::span<const std::uint8_t> content = reader.rest();
     if (topic.empty()) {
         malformed("MQTT PUBLISH without a topic name");
         return;
@@ -244,8 +295,12 @@
     if (protocolLevel_ == 5) {
         // Checked when the PUBLISH arrived; a store that hands back something
         // else loses only the unreadable block.
-        auto block = propertyBlockLength(payload);
-        payload.erase(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(block.value_or(payload.size())));
+        BodyReader reader(payload);
+        if (reader.propertyBlock()) {
+            payload.erase(payload.begin(), payload.end() - static_cast<std::ptrdiff_t>(reader.rest().size()));
+        } else {
+            payload.clear();
+        }
     }
     bool processed = true;
     deliver(payload, flow->topic().value_or(std::string()), flow->qosLevel().value_or(2),
@@ -263,31 +318,33 @@
 }
 
 void MQTTSession::handleSuback(const MQTTMessagePtr& message) {
-    const platform::Bytes& data = *message->data();
-    if (data.size() <= 2) {
+    BodyReader reader(*message->data());
+    const auto identifier = reader.twoByteInt();
+    if (!identifier || reader.rest().empty()) {
         malformed("MQTT SUBACK without reason codes");
         return;
     }
-    const std::uint16_t mid = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+    const std::uint16_t mid = *identifier;
     message->setMid(mid);
-    std::size_t first = 2;
     if (protocolLevel_ == 5) {
         // Level 5 puts a property block before the reason codes; skip it so
         // the list holds only granted values.
-        auto block = propertyBlockLength(std::span<const std::uint8_t>(data).subspan(2));
-        if (!block) {
+        if (!reader.propertyBlock()) {
             malformed("MQTT SUBACK with a malformed property block");
             return;
         }
-        first += *block;
+        // The block alone answers no filter.
+        if (reader.rest().empty()) {
+            malformed("MQTT SUBACK without reason codes");
+            return;
+        }
     }
     platform::Array granted;
-    bool refused = false;
-    for (std::size_t i = first; i < data.size(); ++i) {
-        granted.emplace_back(static_cast<int>(data[i]));
-        // 0x80 and up: the broker refused that filter.
-        refused = refused || data[i] >= 0x80;
-    }
+    for (std::uint8_t code : reader.rest()) {
+        granted.emplace_back(static_cast<int>(code));
+    }
+    // One failure code is enough: the broker refused that filter.
+    const bool refused = firstFailure(reader.rest()).has_value();
     if (auto d = delegate()) {
         d->subAckReceived(*this, mid, granted);
     }
@@ -299,12 +356,27 @@
 
 void MQTTSession::handleUnsuback(const MQTTMessagePtr& message) {
     const std::uint16_t mid = message->mid();
+    std::optional<std::uint8_t> failure;
+    if (protocolLevel_ == 5 && message->data()) {
+        // Level 5 puts a property block and a reason code for each filter
+        // after the packet identifier. A broker that leaves them out reports
+        // no failure: its UNSUBACK counts as success, as below level 5.
+        BodyReader reader(*message->data());
+        reader.twoByteInt();
+        if (!reader.rest().empty() && !reader.propertyBlock()) {
+            malformed("MQTT UNSUBACK with a malformed property block");
+            return;
+        }
+        failure = firstFailure(reader.rest());
+    }
     if (auto d = delegate()) {
         d->unsubAckReceived(*this, mid);
     }
-    endSynchronWaits(SynchronKind::Unsubscribe, mid, true);
+    endSynchronWaits(SynchronKind::Unsubscribe, mid, !failure);
     if (auto handler = takeRequest(unsubscribeRequests_, mid)) {
-        handler(nullptr);
+        // The error carries the reason code, as for any level-5
+        // acknowledgement that reports a failure.
+        handler(failure ? makeError(static_cast<MQTTSessionError>(*failure), unsubackFailureText(*failure)) : nullptr);
     }
 }
 
